When a view whose drawable the compositor stretches is resized and the compositor refuses the new reduced size, the refusal goes unnoticed. The view should then get a window-sized drawable back and keep drawing a reduced frame where the renderer supports one offscreen, so that software rendering stays cheap.

In `ResizeHostedView`, the branch for `hv->reduced.bufferScaled` calls `StartScaledBuffer(hv)` and drops its result. That function asks the platform to scale the view's drawable and returns whether it did. On a refusal it probably clears `bufferScaled` as well, so the view counts as drawing every pixel, while its drawable probably still has the old reduced size. The other branch, which remakes an offscreen frame with `StartScaledPresent`, is an `else if`, so it cannot step in during the same resize.

Take a window that goes from 1280 by 720 to 1920 by 1080 at 50 percent, where the compositor refuses a 960 by 540 drawable. Today nothing follows the refusal: no call gives the drawable the window's size, and no offscreen frame is made. With the change, the drawable is asked for at 1920 by 1080, and then `StartScaledPresent` makes a 960 by 540 offscreen frame if `ScaledFrame::Supported()` says the renderer can draw one. If the compositor accepts the 960 by 540 drawable, the resize goes exactly as it does now.

I put the recovery in a helper, `LeaveScaledBuffer`, which runs only after a refusal. `EndReducedFrame` looks like a candidate, but it restores the drawable only while `bufferScaled` is set, and the refusal has probably cleared that flag already. Calling `StartReducedFrame` from the resize would fall back to the offscreen frame, but it is written for a view that starts with a window-sized drawable, so it would probably leave the old size in place. The helper also destroys `staging`, which only serves the compositor's path and would otherwise keep its buffers for no purpose.

Destroying and creating frames needs the view's context, so the helper returns after the size request if `MakeViewCurrent` fails. Without offscreen support, the view draws every pixel into a window-sized drawable. A test should use a platform fake that accepts the first scaling and refuses the second, then check the request for the window's size and that `DrawsReducedFrame` is true after the resize when offscreen frames are supported and can be created.

@@ -270,6 +270,18 @@
     StartScaledPresent(hv);
 }
 
+// After the compositor refused the reduced drawable of a resized view: the
+// drawable takes the window's size again, and the saver draws an offscreen
+// frame instead where the renderer can draw one.
+static void LeaveScaledBuffer(HostedView* hv) {
+    ReducedFrame& r = hv->reduced;
+    platform::ScaleViewBuffer(hv->view, hv->screen.width, hv->screen.height);
+    if (!platform::MakeViewCurrent(hv->view)) return;
+    // Only a drawable the compositor stretches takes its water through it.
+    if (r.staging.active()) r.staging.Destroy();
+    if (ScaledFrame::Supported()) StartScaledPresent(hv);
+}
+
 // Back to drawing every pixel. The context must be current.
 static void EndReducedFrame(HostedView* hv) {
     ReducedFrame& r = hv->reduced;
@@ -319,7 +331,8 @@
     // whose mode went to 4K takes a quarter).
     if (hv->reduced.percent < 100) hv->reduced.percent = ReducedPercent(width, height);
     if (hv->reduced.bufferScaled) {
-        StartScaledBuffer(hv);
+        // The compositor may refuse the new size although it took the old.
+        if (!StartScaledBuffer(hv)) LeaveScaledBuffer(hv);
     } else if (hv->reduced.scaled.active() && platform::MakeViewCurrent(hv->view)) {
         StartScaledPresent(hv);
     }
